The slot table tests leave the marks half covered. The delete test checks that the wait phase travels with its slot, but not that the marks and the id do. The making-room test shows which marks rule an article out, but not that an article becomes available again, or that an unfinished slot is passed over. Please cover these cases, along with a reused index starting clean, a full table accepting a new article after an old one goes, and the welcome texts staying put. A misplaced mark could cost a user an unsaved article.

The marks decide whether an article may be thrown away, so a mark on the wrong slot matters more than a wrong wait phase. The wait phase only drives an animation, while `kSlotMarkUnsaved` and `kSlotMarkSaving` say that the text in memory is not safely on disk yet. The present tests set marks in the making-room test and read the result through `OldestFinishedSlot`, but they do not follow a mark through a delete.

The delete test shows the gap most clearly. It gives slot 2 the reply "reply of c" and a wait phase of 2, deletes slot 1, and then expects a wait phase of 2 at index 1 with the message "companions move with their slot". The marks are companions too, kept beside the record because the record's layout is fixed. If `DeleteSlot` shifted the records and the wait phases but forgot the marks, these expectations would still hold.

With the present values, c carries no mark, so a mark left behind at index 2 has nothing to show. In the new version b is marked as a welcome text, c as unsaved and d as being saved. After the delete of index 1, index 1 must read `kSlotMarkUnsaved` and index 2 must read `kSlotMarkSaving`. If the marks stayed where they were, index 1 would read `kSlotMarkWelcome` and index 2 would read `kSlotMarkUnsaved`, so both expectations would fail.

Three different marks are deliberate. If c and d shared one mark, a table that failed to move d's mark would still read correctly at index 2. Giving b a mark of its own also shows that the deleted slot's mark is overwritten and not merged into its successor's, because the check compares the whole byte and not a single bit.

I also record the id of c before the delete and expect it at index 1 afterwards. The id belongs to the record, so it most likely moves with the title and the reply already. It is still the one field that identifies an article independently of its index. The check compares the slot with its own earlier value, so it assumes nothing about which numbers the serial generator hands out.

The making-room test ends once slot 3 is marked unsaved and `OldestFinishedSlot` returns -1. That covers the refusal but not the return. If an article stayed excluded after its mark was lifted, a full table would stop accepting new ones. Clearing the marks of slot 3 must therefore bring the answer back from -1 to 3.

From there the same table can show an ordering that the present lines never reach, because at most one slot is eligible at any point. I change the mark of slot 2 from being saved to `kSlotMarkSetAside`, which stands for an article saved into a subfolder. It is on disk, so it qualifies, and it is older than slot 3. The expected answer is 2, which pins down both that this mark does not protect a slot and that the older of two candidates goes first.

The state needs its own case, since each of the four slots in that test is finished. The new test starts with an empty table, which must give -1, then adds one slot that stays new and one set to running, and still expects -1. Two finished slots follow at indices 2 and 3, and the answer must be 2. After index 2 is deleted, the later article moves down, so the answer is 2 again, and I check the title to be sure that this 2 names the other article. The second engine's table is empty throughout and must keep answering -1.

Reuse of an index is the opposite risk to the move. An article marked as failed and unsaved, with a wait phase of 2, is deleted, and a new slot is created at index 0. The new slot must have the state `kSlotNew`, marks of 0 and a wait phase of 0. A leftover unsaved mark would keep the new article from ever making room. I go through delete and create together, because that is how an index comes to be reused, so the test does not depend on which of the two calls does the clearing.

The full-table test currently stops at a refused create and a count of 1000. What the program needs next is for one article to leave and another to enter. I finish slot 998, expect it to be chosen, delete it, expect a count of 999, and then expect the next create to return 999. One more create must return -1 again. I pick 998 because its removal moves just one slot, whereas removing slot 0 would copy 999 records of about 86 KB each.

I extend that test and do not write a second one, because filling the table is the expensive part and the filled table is exactly the starting point I need. A create on engine 2 while engine 1 is full also belongs there. It must return 0, which shows that the limit applies to each engine and not to both together.

The welcome texts are the last case. The present test compares their wording and the selected slot, but it does not ask whether they can be evicted. For both engines I expect -1 while the welcome slot stands alone, and then 1 once a finished article follows it. Asking `OldestFinishedSlot` is better than testing for `kSlotMarkWelcome` directly, because the outcome is what the user depends on, and the making-room test already ties the mark to that outcome.

Several of these cases need a finished slot, and the present loop builds one by nesting `CreateSlot` inside `Slot` inside `StoreSlotState`. If the create failed, -1 would go straight in as an index. A small fixture helper, `AddFinished`, creates the slot, sets the state only when the index is valid, and returns the index so that the caller can assert it. The existing loop uses it as well and now also verifies that the indices are 0 to 3.

I leave one question open on purpose. A finished slot whose request failed holds no article, and the wording "whose article is on disk already" does not settle whether it may make room, so I do not write an expectation for it. Everything else rests on the contract that the slot table header states, and the existing expectations stay as they are. The tests need no new include, because the helper and the cases use only the slot functions and the standard headers already in use.

@@ -28,6 +28,13 @@
   void SetUp() override { ASSERT_EQ(kv::AllocateSlotTables(W()), 0); }
   // Returns a copy, so expectations compare text rather than pointers.
   static std::string Title(int e, int i) { return kv::Slot(E(e), i).title; }
+  // Adds a finished slot and returns its index (negative when refused). It carries no mark, so it
+  // counts as saved, and only a mark set by the test keeps it from making room.
+  static int AddFinished(int e, const char* title) {
+    const int i = kv::CreateSlot(E(e), title);
+    if (i >= 0) kv::StoreSlotState(kv::Slot(E(e), i), kv::kSlotFinished);
+    return i;
+  }
   kv::StorageState storage_;  // the serial generator the slots draw from
   // Must stay declared after storage_, which it is constructed from; members are destroyed in
   // reverse order.
@@ -54,8 +61,8 @@
 // A full table makes room with a finished article that is on disk, never with one
 // being saved or waiting to be saved.
 TEST_F(SlotTables, OnlyASavedArticleMakesRoom) {
-  // CreateSlot returns the new index, so this fills slots 0 to 3 and marks each finished.
-  for (int i = 0; i < 4; ++i) kv::StoreSlotState(kv::Slot(E(1), kv::CreateSlot(E(1), "s")), kv::kSlotFinished);
+  // Fills slots 0 to 3, each finished and without a mark.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(AddFinished(1, "s"), i);
   kv::SlotMarks(E(1), 0) |= kv::kSlotMarkWelcome;
   kv::SlotMarks(E(1), 1) |= kv::kSlotMarkUnsaved;
   kv::SlotMarks(E(1), 2) |= kv::kSlotMarkSaving;
@@ -63,6 +70,42 @@
   EXPECT_EQ(kv::OldestFinishedSlot(E(1)), 3);
   kv::SlotMarks(E(1), 3) |= kv::kSlotMarkUnsaved;
   EXPECT_EQ(kv::OldestFinishedSlot(E(1)), -1);
+  // With its mark lifted the article can go again.
+  kv::SlotMarks(E(1), 3) = 0;
+  EXPECT_EQ(kv::OldestFinishedSlot(E(1)), 3);
+  // A set-aside article was saved into a subfolder, so slot 2 is on disk too, and older than 3.
+  kv::SlotMarks(E(1), 2) = kv::kSlotMarkSetAside;
+  EXPECT_EQ(kv::OldestFinishedSlot(E(1)), 2);
+}
+
+TEST_F(SlotTables, UnfinishedSlotsNeverMakeRoom) {
+  EXPECT_EQ(kv::OldestFinishedSlot(E(1)), -1) << "an empty table has nothing to give";
+  ASSERT_EQ(kv::CreateSlot(E(1), "new"), 0);
+  ASSERT_EQ(kv::CreateSlot(E(1), "running"), 1);
+  kv::StoreSlotState(kv::Slot(E(1), 1), kv::kSlotRunning);
+  EXPECT_EQ(kv::OldestFinishedSlot(E(1)), -1);
+  ASSERT_EQ(AddFinished(1, "older"), 2);
+  ASSERT_EQ(AddFinished(1, "later"), 3);
+  EXPECT_EQ(kv::OldestFinishedSlot(E(1)), 2) << "the older of the two goes first";
+  ASSERT_EQ(kv::DeleteSlot(E(1), 2), 0);
+  // The same index again, but it names the other article now.
+  EXPECT_EQ(kv::OldestFinishedSlot(E(1)), 2);
+  EXPECT_EQ(Title(1, 2), "later");
+  EXPECT_EQ(kv::OldestFinishedSlot(E(2)), -1) << "the other engine's articles do not count";
+}
+
+// Marks and wait phase lie outside the slot struct; left over from the article before, they would
+// describe the new one wrongly.
+TEST_F(SlotTables, ReusedIndexStartsWithoutMarks) {
+  ASSERT_EQ(AddFinished(1, "before"), 0);
+  kv::SlotMarks(E(1), 0) = kv::kSlotMarkFailed | kv::kSlotMarkUnsaved;
+  kv::SlotWaitPhase(E(1), 0) = 2;
+  ASSERT_EQ(kv::DeleteSlot(E(1), 0), 0);
+  ASSERT_EQ(kv::CreateSlot(E(1), "after"), 0);
+  EXPECT_EQ(Title(1, 0), "after");
+  EXPECT_EQ(kv::LoadSlotState(kv::Slot(E(1), 0)), kv::kSlotNew);
+  EXPECT_EQ(kv::SlotMarks(E(1), 0), 0);
+  EXPECT_EQ(kv::SlotWaitPhase(E(1), 0), 0);
 }
 
 TEST_F(SlotTables, ThousandthSlotFitsTheNextIsRefused) {
@@ -70,6 +113,16 @@
   for (int i = 0; i < kv::kSlotsPerEngine; ++i) ASSERT_EQ(kv::CreateSlot(E(1), "s"), i);
   EXPECT_EQ(kv::CreateSlot(E(1), "s"), -1);
   EXPECT_EQ(kv::SlotCount(E(1)), 1000);
+  EXPECT_EQ(kv::CreateSlot(E(2), "s"), 0) << "the other engine has room of its own";
+  // One finished article makes room for exactly one new slot. It stands near the end, so its
+  // delete moves a single slot.
+  kv::StoreSlotState(kv::Slot(E(1), 998), kv::kSlotFinished);
+  ASSERT_EQ(kv::OldestFinishedSlot(E(1)), 998);
+  ASSERT_EQ(kv::DeleteSlot(E(1), 998), 0);
+  EXPECT_EQ(kv::SlotCount(E(1)), 999);
+  EXPECT_EQ(kv::CreateSlot(E(1), "next"), 999);
+  EXPECT_EQ(Title(1, 999), "next");
+  EXPECT_EQ(kv::CreateSlot(E(1), "s"), -1) << "full again";
 }
 
 TEST_F(SlotTables, DeleteMovesFollowingSlotsDownAndZeroesTheLast) {
@@ -80,12 +133,20 @@
   std::strcpy(kv::Slot(E(1), 1).reply, longer.c_str());  // the slot c moves onto
   std::strcpy(kv::Slot(E(1), 2).reply, "reply of c");
   kv::SlotWaitPhase(E(1), 2) = 2;
+  // A different mark on each, so that one left behind or merged into another shows.
+  kv::SlotMarks(E(1), 1) = kv::kSlotMarkWelcome;
+  kv::SlotMarks(E(1), 2) = kv::kSlotMarkUnsaved;
+  kv::SlotMarks(E(1), 3) = kv::kSlotMarkSaving;
+  const auto idOfC = kv::Slot(E(1), 2).id;
   ASSERT_EQ(kv::DeleteSlot(E(1), 1), 0);
   EXPECT_EQ(kv::SlotCount(E(1)), 3);
   EXPECT_EQ(Title(1, 0), "a");
   EXPECT_EQ(Title(1, 1), "c");
   EXPECT_STREQ(kv::Slot(E(1), 1).reply, "reply of c");
   EXPECT_EQ(kv::SlotWaitPhase(E(1), 1), 2) << "companions move with their slot";
+  EXPECT_EQ(kv::SlotMarks(E(1), 1), kv::kSlotMarkUnsaved) << "c is still waiting to be saved";
+  EXPECT_EQ(kv::SlotMarks(E(1), 2), kv::kSlotMarkSaving) << "d is still being saved";
+  EXPECT_EQ(kv::Slot(E(1), 1).id, idOfC) << "an article keeps its id when its index changes";
   EXPECT_EQ(Title(1, 2), "d");
   EXPECT_EQ(Title(1, 3), "") << "the old last slot is zeroed";
   const auto* moved = reinterpret_cast<const unsigned char*>(kv::Slot(E(1), 1).reply);
@@ -148,6 +209,12 @@
   EXPECT_EQ(kv::GbkToUtf8(kv::Slot(E(2), 0).title), "墨隼特性");
   EXPECT_EQ(kv::GbkToUtf8(kv::CopySlotReply(W(), E(2), 0)), "1- 双擎 UP！（双引擎同时工作）\n2- 免费！无限 Token！\n");
   EXPECT_EQ(E(1).cycle.selectedSlot, 0);
+  // A welcome text never goes to make room; a saved article behind it does.
+  for (int e : {1, 2}) {
+    EXPECT_EQ(kv::OldestFinishedSlot(E(e)), -1) << "engine " << e;
+    ASSERT_EQ(AddFinished(e, "article"), 1);
+    EXPECT_EQ(kv::OldestFinishedSlot(E(e)), 1) << "engine " << e;
+  }
 }
 
 }  // namespace
